When an object that can no longer be retained, typically one that is already being deallocated, is passed to `append`, `prepend`, `insert_atIndex` or `store_atIndex`, the array reports success but puts a nil in the slot and counts it. The array promises that its occupied positions never hold nil, and later work on that slot can crash. `store_atIndex` also loses the object it replaces. Such an addition should be refused: `append` and `prepend` answer `kRefused`, the other two answer nil. The array's objects, count and capacity stay as they were, and the change callback is told nothing.

The array's central promise is that positions 0 to count minus 1 are occupied and that nil is never stored. The four ways to put an object in a slot all check the argument for nil, but they then write the result of `object->retain()` into the slot. That result is a second value, and nobody checks it.

`retain` is documented to answer the receiver normally, and nil with no change once the object's count has reached zero. So the argument can be a perfectly good non-nil pointer while the value that lands in the slot is nil. The realistic way to get there is an object whose `dealloc` hands itself to some code that records it in an array.

Take an array holding x with capacity 1 and grow factor 0.25, and append an object o whose count is already zero. Today the accept check passes, `mCount` equals `mCapacity`, and `makeRoom` raises the capacity to 2. Slot 1 then receives nil, `mCount` becomes 2, the change callback is told op 0 for o, and `append` answers `kDone`. The caller has every reason to believe that o is stored.

After that the array is damaged. A fetch at index 1 answers nil although 1 is below the count. A later `store_atIndex` on that slot reads the nil as `old` and calls `old->release()` through it, which is undefined behaviour and most likely a crash. Removing or clearing probably fails the same way, since those paths release whatever their slots hold.

`store_atIndex` is the worst of the four, because it gives something up as well. With a and b stored, storing o at index 1 tells change op 1 for b, writes nil into slot 1, releases b, tells op 0 for o and answers o. The array has lost b, gained nothing, and told its observer that an exchange took place.

The cure is to take the reference as a step of its own, look at the answer, and only then touch the array. The slot is afterwards given `object` itself, which is known to be non-nil and now owned. This relies on `retain` answering the receiver, which is what its contract says, and literals, which are not counted at all, answer themselves too.

The position of that step matters. It has to come after the accept check, so that a vetoed object is never retained and the accept callback sees the same reference count as today. It should also come before `makeRoom`. If I grew first and then found that `retain` answers nil, the array would have a larger capacity after a failed call, and a failed operation is supposed to change nothing.

Retaining before growing has one consequence to handle. When the array is full with grow factor 0, or memory runs out, the reference has already been taken, so it must be given back with `release` before the status is returned. Otherwise every refused append to a full fixed-size array would leak one reference, which would trade a rare bug for a common one.

`append`, `prepend` and `insert_atIndex` need exactly the same sequence: ask, retain, make room, undo on failure. I put it in one file-local function, `admit`, rather than writing the undo step three times, where one copy could easily be forgotten. `append` currently guards its `makeRoom` call with a comparison of count and capacity, but `makeRoom` itself answers `kDone` at once when a slot is free, so dropping that outer test does not change the outcome.

`store_atIndex` does not need room and has to ask op 1 for the old object too, so it keeps its own sequence. The retain moves up to directly after both accept checks and before change op 1 is told. If the retain fails, the function answers nil with the old object still in place and nothing announced. Storing an object over itself remains safe, because the extra reference is still taken before `old->release()`.

For the status I choose `kRefused`. `kNilArgument` would be misleading, because the caller did not pass nil, and `kNoMemory` would suggest that trying again later could help. Until now `kRefused` has meant a veto by the accept callback. Here it is the object that cannot be taken in, and for the caller the conclusion is the same: the object was not added and the array is intact. The two functions that answer an object already use nil for every failure.

With the new order, the first example gives `kRefused`, a count of 1, a capacity of 1 and no change callback. In the store example the answer is nil and the array still holds a and b, with b's reference untouched. For ordinary objects the results, the callback order and the growth are as before. The one small difference is that during change op 1 in a store, the incoming object already carries the array's reference.

The description at the top of the file says that retaining comes after making room and moving slots, and that the change callback is told last for each mutation. The first half becomes false for additions, and the second never held for removals, which tell the callback before the release. I want that text to give the real order for additions and to say that a removal is announced before the object is released.

A test can use a small class whose `dealloc` passes itself to an array and then calls the superclass version. It should cover all four functions on an array that is exactly full but allowed to grow, and check the answer, the count, the capacity, the stored objects and a log of change callbacks. A second test should append to a full array with grow factor 0 and check that the answer is still `kFull` and that the object's `retainCount` is the same before and after, which pins down the returned reference.

@@ -1,9 +1,11 @@
 /*
  * Implements the object array over the record declared in the header: mObjects is one block whose
  * first mCount slots hold retained objects, mCapacity bounds the slots the array may use and
- * mAllocated the slots the block holds. Each mutation keeps one order: refuse nil or out-of-range
- * input, ask the accept check, make room when needed, move the slots, retain or release, then tell
- * the change callback. Removals close the gap by moving later slots down and nil the vacated end
+ * mAllocated the slots the block holds. An addition keeps one order: refuse nil or out-of-range
+ * input, ask the accept check, take the reference the slot will own, make room when needed, move
+ * the slots, store the object, then tell the change callback. An object that can no longer be
+ * retained is refused before anything moves. A removal tells the change callback before the object
+ * is released. Removals close the gap by moving later slots down and nil the vacated end
  * slot, so slots past the count stay nil. Copying and coding hand per-object work to shared
  * container helpers through member pointers and lambdas.
  */
@@ -39,6 +41,23 @@
   // Only the count drops to zero; mCapacity and the block are untouched, which is how clear()
   // keeps the capacity.
   d->mCount = 0;
+}
+
+// The part of an addition that can fail: asks the accept check, takes the reference the new slot
+// will own and makes room for it. After kDone the caller has to store the object, which hands that
+// reference to the slot; any other status leaves the object's count and the array as they were.
+int32_t admit(LLKCObjectArray* array, LLKBObject* object) noexcept {
+  // The accept check comes first, so a vetoed addition neither retains the object nor grows the
+  // block.
+  if (!accepts(array->iPrivate, 0, object)) return llk::kRefused;
+  // retain() answers nil once the object's count has reached zero, as it has while the object is
+  // being deallocated. Such an object cannot be owned, and its nil must not reach a slot. This is
+  // found out before makeRoom, so the capacity stays too.
+  if (object->retain() == nullptr) return llk::kRefused;
+  const int32_t status = makeRoom(array);
+  // Without room the object is not stored, so the reference just taken is given back.
+  if (status != llk::kDone) object->release();
+  return status;
 }
 
 }  // namespace
@@ -144,15 +163,11 @@
 int32_t LLKCObjectArray::append(LLKBObject* object) noexcept {
   private_t* const d = iPrivate;
   if (object == nullptr) return llk::kNilArgument;
-  // The accept check comes before makeRoom, so a vetoed addition never grows the block.
-  if (!accepts(d, 0, object)) return llk::kRefused;
-  if (d->mCount == d->mCapacity) {
-    // Any status other than kDone is answered as is, with nothing stored.
-    const int32_t status = makeRoom(this);
-    if (status != llk::kDone) return status;
-  }
+  // Any status other than kDone is answered as is, with nothing stored.
+  const int32_t status = admit(this, object);
+  if (status != llk::kDone) return status;
   // Change op 0 is told only after the object is retained, in its slot and counted.
-  d->mObjects[d->mCount++] = object->retain();
+  d->mObjects[d->mCount++] = object;  // with the reference admit took
   changed(d, 0, object);
   return llk::kDone;
 }
@@ -160,13 +175,12 @@
 int32_t LLKCObjectArray::prepend(LLKBObject* object) noexcept {
   private_t* const d = iPrivate;
   if (object == nullptr) return llk::kNilArgument;
-  if (!accepts(d, 0, object)) return llk::kRefused;
-  const int32_t status = makeRoom(this);
+  const int32_t status = admit(this, object);
   if (status != llk::kDone) return status;
   // memmove because the ranges overlap: with x, y, slot 1 gets x and slot 2 gets y, then slot 0
   // takes the new object.
   std::memmove(d->mObjects + 1, d->mObjects, d->mCount * sizeof(LLKBObject*));
-  d->mObjects[0] = object->retain();
+  d->mObjects[0] = object;  // with the reference admit took
   ++d->mCount;
   changed(d, 0, object);
   return llk::kDone;
@@ -177,10 +191,10 @@
   // The index must be below the count, so adding at the end is append's job; failures answer nil
   // instead of a status.
   if (object == nullptr || index >= d->mCount) return nullptr;
-  if (!accepts(d, 0, object) || makeRoom(this) != llk::kDone) return nullptr;
+  if (admit(this, object) != llk::kDone) return nullptr;
   // Moves count - index slots: inserting at 1 into x, y, z moves y and z to 2 and 3.
   std::memmove(d->mObjects + index + 1, d->mObjects + index, (d->mCount - index) * sizeof(LLKBObject*));
-  d->mObjects[index] = object->retain();
+  d->mObjects[index] = object;  // with the reference admit took
   ++d->mCount;
   changed(d, 0, object);
   return object;
@@ -193,10 +207,13 @@
   // Both checks run before anything changes, so a veto on the new or the old object leaves the
   // slot as it was.
   if (!accepts(d, 0, object) || !accepts(d, 1, old)) return nullptr;
+  // The new object is retained before change op 1 is told: one that can no longer be retained must
+  // neither cost the array the old object nor announce a removal that does not happen. It is also
+  // retained before the old one is released, so storing the object already in the slot keeps it
+  // alive.
+  if (object->retain() == nullptr) return nullptr;
   changed(d, 1, old);
-  // The new object is retained before the old one is released, so storing the object already in
-  // the slot keeps it alive.
-  d->mObjects[index] = object->retain();
+  d->mObjects[index] = object;
   old->release();
   changed(d, 0, object);
   return object;
